`CreateProceduralTexture` in the test texture lookup returns a handle even when no texture could be made, for example without a device. The `IRendererResources` interface promises null in that case, so renderer code that checks the handle is never exercised by our tests. Please make it return null when the texture cannot be made, and also for a width or height that is not positive. A failed request for a new name should not register that name. Handles given out earlier must stay safe to use, and `AddTexture` should keep returning its handle as it does today.

The gap is in how `CreateProceduralTexture` reports its result. It looks the name up with `named_[name]`, allocates an `Entry` if there is none, releases any old texture, stores whatever `MakeTexture` gives back and returns the address of the `Entry`. `MakeTexture` returns null when there is no render context, no device, or a failing `CreateTexture`, but that null only lands in `e->texture`. The caller always receives a non-null handle.

That breaks the contract of `IRendererResources`, which says the call yields null when the texture cannot be made. A fake that never reports failure is worse than a missing feature, because a test that runs the renderer without a working texture then goes down the success path. The missing texture only shows up later, when the handle is resolved.

Take a request for `procedure\doublebuffer` at 512 by 512 while `m_pDevice` is null. Today the map gains an `Entry` whose `texture` is null, and the caller gets that `Entry`'s address. With the new code `MakeTexture` returns null, the function returns null before anything is inserted, and the map is unchanged. When creation succeeds, the handle is still the address of an `Entry` holding the new texture.

Sizes need one extra check. The parameters are `int`, and they are cast to `uint32_t` on the way to the device, so a width of -1 becomes 4294967295. The device probably refuses that, but the answer should not depend on how a backend treats an absurd number. I return null for any width or height of zero or less before the cast happens, which leaves 1 as the smallest accepted value.

A name that already exists is the delicate case. Its `Entry` may be behind a handle someone still holds, so a failed second request must not delete it. I keep the `Entry`, release its texture and set the pointer to null, and return null from the call. An older handle then resolves to null through `GetTexture`, which is the same state `DeleteTexture` leaves behind. Erasing the `Entry` would let a later allocation reuse its address, and a stale handle could then quietly match a different texture.

I also keep the order in which the old texture is released before the new one is created. Creating first would let the old texture survive a failure, which sounds attractive, but both would then be alive at the same moment. One of the text tests compares the address of a remade texture with the old one, so the timing of the release in `AddTexture` is something I do not want to disturb. Using the same order in both functions keeps them easy to compare.

`AddTexture` deliberately does not follow the new rule. It is the test's own setup call, not part of the renderer's interface, and it is documented as returning the resource handle. Tests may add a texture by name before they care whether a device exists. It therefore goes on returning the `Entry`'s address even with a null texture behind it, and I say so in its comment, since the two functions now differ on this point.

Since the null from `MakeTexture` now decides what a caller sees, I want it to mean one thing only: no texture exists. Today the function mixes creation with an optional fill, controlled by a colour pointer that both callers always set. I move the fill into its own function and pass the colour by value. A texture that cannot be locked is still returned unfilled, so a render target that refuses `LockRect` does not count as a failure. Treating it as one would make procedural textures fail on any backend with unlockable render targets.

The release step is written out four times at the moment, and only `DeleteTexture` sets the pointer to null afterwards. The new early returns make that matter: if `CreateProceduralTexture` released a texture and then returned without clearing the pointer, the destructor would release it a second time. One helper, `ReleaseTexture`, takes the pointer by reference, releases it and clears it, and all four places use it.

`GetTexture` and `DeleteTexture` both walk `named_` comparing addresses, and a handle with nothing behind it becomes a more ordinary case for them. I put that walk into `FindByHandle`. It has to be a template because `Entry` is a private type of the class and a free function cannot name it. Casting the handle straight back to an `Entry` would be shorter, but it would read through handles that belong to the shader lookup, so the comparison stays. A null handle matches nothing because the map holds no null `Entry`, which makes the separate check in `GetTexture` unnecessary.

A test should pin down four things. Without a device, a new name gives null, and `DeviceTexture` for that name is null as well. A width of 0 or -1 gives null with a working device. After a successful call, a failing call for the same name returns null while the first handle resolves to null through `GetTexture`, and a later successful call returns that same handle with a texture behind it again. Finally, `AddTexture` without a device still returns a non-null handle.

@@ -15,32 +15,52 @@
 
 namespace {
 
-// Returns null without a device or when creation fails; a texture that cannot be locked is still
-// returned, unfilled.
-gfx::Texture* MakeTexture(uint32_t width, uint32_t height, uint32_t usage, gfx::Pool pool, const uint32_t* argb) {
+// Writes one colour to every pixel. A texture that cannot be locked is left unfilled.
+void FillTexture(gfx::Texture* t, uint32_t width, uint32_t height, uint32_t argb) {
+  gfx::LockedRect lr;
+  if (gfx::Failed(t->LockRect(0, lr, nullptr, 0))) return;
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows lie pitch bytes apart, which may be more than width * 4, so the step is taken in
+    // bytes before the cast.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
+    for (uint32_t x = 0; x < width; ++x) row[x] = argb;
+  }
+  t->UnlockRect(0);
+}
+
+// Null means that no texture exists: there is no device, or creation failed. A texture that could
+// not be filled is still returned.
+gfx::Texture* MakeTexture(uint32_t width, uint32_t height, uint32_t usage, gfx::Pool pool, uint32_t argb) {
   if (!g_pRenderContext || !g_pRenderContext->m_pDevice) return nullptr;
   gfx::Texture* t = nullptr;
   if (gfx::Failed(g_pRenderContext->m_pDevice->CreateTexture(width, height, 1, usage, gfx::Format::A8R8G8B8, pool,
                                                               &t)))
     return nullptr;
-  gfx::LockedRect lr;
-  if (argb && gfx::Succeeded(t->LockRect(0, lr, nullptr, 0))) {
-    for (uint32_t y = 0; y < height; ++y) {
-      // Rows lie pitch bytes apart, which may be more than width * 4, so the step is taken in
-      // bytes before the cast.
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
-      for (uint32_t x = 0; x < width; ++x) row[x] = *argb;
-    }
-    t->UnlockRect(0);
-  }
+  FillTexture(t, width, height, argb);
   return t;
+}
+
+// Null afterwards keeps the texture from being released twice, and GetTexture then gives null for
+// the handle.
+void ReleaseTexture(gfx::Texture*& texture) {
+  if (texture) texture->Release();
+  texture = nullptr;
+}
+
+// The Entry behind a handle, or null. Addresses are only compared, so a handle of another class is
+// never read through. A template because Entry is private to TextureResources.
+template <typename Entries>
+typename Entries::mapped_type FindByHandle(const Entries& entries, CResource* handle) {
+  for (auto& [name, e] : entries)
+    if (reinterpret_cast<CResource*>(e) == handle) return e;
+  return nullptr;
 }
 
 }  // namespace
 
 TextureResources::~TextureResources() {
   for (auto& [name, e] : named_) {
-    if (e->texture) e->texture->Release();
+    ReleaseTexture(e->texture);
     delete e;
   }
 }
@@ -49,9 +69,10 @@
   Entry*& e = named_[name];
   if (!e) e = new Entry;
   // The Entry is kept when a name is made again, so handles already given out reach the new
-  // texture.
-  if (e->texture) e->texture->Release();
-  e->texture = MakeTexture(width, height, 0, gfx::Pool::Managed, &argb);
+  // texture. Unlike CreateProceduralTexture, this returns the handle even when no texture could be
+  // made.
+  ReleaseTexture(e->texture);
+  e->texture = MakeTexture(width, height, 0, gfx::Pool::Managed, argb);
   return reinterpret_cast<CResource*>(e);
 }
 
@@ -69,30 +90,27 @@
 }
 
 gfx::BaseTexture* TextureResources::GetTexture(CResource* texture) {
-  if (!texture) return nullptr;
-  for (auto& [name, e] : named_)
-    if (reinterpret_cast<CResource*>(e) == texture) return e->texture;
-  return nullptr;
+  Entry* e = FindByHandle(named_, texture);
+  return e ? e->texture : nullptr;
 }
 
 CResource* TextureResources::CreateProceduralTexture(const char* name, int width, int height) {
-  Entry*& e = named_[name];
-  if (!e) e = new Entry;
-  if (e->texture) e->texture->Release();
-  const uint32_t clear = 0;
-  e->texture = MakeTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), gfx::kUsageRenderTarget,
-                           gfx::Pool::Default, &clear);
-  return reinterpret_cast<CResource*>(e);
+  // On failure an Entry that exists already stays, without a texture, because handles to it may
+  // still be held; a new name is not registered.
+  auto it = named_.find(name);
+  if (it != named_.end()) ReleaseTexture(it->second->texture);
+  // Checked before the casts, which would turn a negative size into a huge one.
+  if (width <= 0 || height <= 0) return nullptr;
+  gfx::Texture* t = MakeTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                gfx::kUsageRenderTarget, gfx::Pool::Default, 0);
+  if (!t) return nullptr;
+  if (it == named_.end()) it = named_.emplace(name, new Entry).first;
+  it->second->texture = t;
+  return reinterpret_cast<CResource*>(it->second);
 }
 
 void TextureResources::DeleteTexture(CResource* texture) {
-  for (auto& [name, e] : named_) {
-    if (reinterpret_cast<CResource*>(e) != texture) continue;
-    if (e->texture) e->texture->Release();
-    // Null keeps the destructor from releasing it twice, and GetTexture then gives null for the
-    // handle.
-    e->texture = nullptr;
-  }
+  if (Entry* e = FindByHandle(named_, texture)) ReleaseTexture(e->texture);
 }
 
 }  // namespace kelvo_test
